The test that kills four parts in turn keeps each kill and its restart as an unlabelled pair of functions, explained by a comment. Each round should carry descriptive names, and a failed expectation should say which part was down, so that failures can be placed quickly.

The array `killed` holds four elements of type `std::pair<std::function<void()>, std::function<void()>>`. Both halves have the same type, so the declaration doesn't say which one kills and which one restarts. That meaning comes only from the comment above the array and from the binding `[kill, start]` in the loop. The comment also lists the four parts in order, and it has to be kept in step with the entries by hand.

The loop has a second weakness. All four rounds run the same body, beginning with `expectEventsUpTo(subscriber, publish(20))`, and nothing in the loop header records which round is running. If an expectation fails in the third round, where `m_stage.killEngine()` is the kill, the present code reports the same source line as it would for relay `a`, and no label tells the two apart. Once the entry carries the text "engine" and the loop opens a `SCOPED_TRACE` with it, the same failure also shows "engine". A failure in the first round shows "relay a" instead.

I prefer a small struct, `Outage`, with the members `szPart`, `kill` and `start`. A `std::tuple` could hold the label too, but its elements would be just as anonymous as those of the pair. Four separate tests would name the part as well, but they would lose the single subscriber that lives through all four kills. Keeping the structured binding means that the calls further down in the loop can stay as they are. The comment no longer needs to list the parts, because the entries now name them.

The order of the kills, the functions called and the event counts must not change, so this needs no new test. One limit remains: `readLine` throws when its time limit is exceeded, and an exception that leaves the loop also ends the trace's scope. The label therefore helps with failed expectations, not with such a timeout.

@@ -30,6 +30,13 @@
 const char cTopicOfA[] = "topic = builds=pipe:buildd\n";
 // Host `b` follows `builds` from host `a`, which its subscribers reach as "pipe:builds@a".
 const char cFollowedByB[] = "follow = builds@a\n";
+
+/** A part that is killed while events are under way, and how it comes back. */
+struct Outage {
+    const char* szPart; ///< what a failed expectation calls it
+    std::function<void()> kill;
+    std::function<void()> start;
+};
 
 /** A service on host `a`, and `vornnet subscribe` on host `b`. */
 class TopicTest : public testing::Test {
@@ -134,14 +141,14 @@
 
 TEST_F(TopicTest, EventsHaveTheSameNumbersOnTheOtherHost_WhateverIsKilledMeanwhile) {
     ChildProcess subscriber = subscribe({"--position-file", RelayStage::pathOf("position")});
-    // Each pair is a kill and the matching restart: relay `a`, relay `b`, the engine, then the
-    // service.
-    const std::pair<std::function<void()>, std::function<void()>> killed[] = {
-        {[this] { killRelay("a"); }, [this] { startRelay("a"); }},
-        {[this] { killRelay("b"); }, [this] { startRelay("b"); }},
-        {[this] { m_stage.killEngine(); }, [this] { m_stage.startEngine(); }},
-        {[this] { killService(); }, [this] { m_service = startService(); }}};
-    for (const auto& [kill, start] : killed) {
+    // One after the other, with the same subscriber throughout.
+    const Outage outages[] = {
+        {"relay a", [this] { killRelay("a"); }, [this] { startRelay("a"); }},
+        {"relay b", [this] { killRelay("b"); }, [this] { startRelay("b"); }},
+        {"engine", [this] { m_stage.killEngine(); }, [this] { m_stage.startEngine(); }},
+        {"service", [this] { killService(); }, [this] { m_service = startService(); }}};
+    for (const auto& [szPart, kill, start] : outages) {
+        SCOPED_TRACE(szPart);
         // Before each kill, the subscriber has caught up with 20 new events.
         expectEventsUpTo(subscriber, publish(20));
         std::string sLast = publish(500); // some of them are under way when it is killed
